The fight group panel can show a team that no longer matches the group data. An arriving group info notice is stored without a redraw, so a panel that is already up, for example right after creating a team, keeps its old contents. A repeated join notice can put one member in both member slots, or put the leader in a member slot, and one departure then leaves a duplicated member behind. The leader flag also survives an info reply that says there is no group. Members and leadership should stay correct and be redrawn when an info notice arrives.

The group notice held by the manager is the client's picture of the team: a leader id, two member ids in PlayerID2 and PlayerID3, and the player's score. The leader flag sits beside it in the manager and is derived from it. Several handlers touch this state, and they do not treat it alike, so the picture can drift from the group or be right in memory and wrong on the screen.

The most visible case is onMsgFightGroupInfoNotice. It stores the notice and recomputes the flag, and then it returns. The join and leave handlers both end their roster changes with Fresh(0, false), yet the notice that replaces the whole roster triggers no redraw. The creation reply makes this matter, because its own comment says that success opens the group panel without group data. If the notice arrives after that reply, the data reaches the manager, but the open panel does not draw it until something else causes a redraw.

The second case is in the join handler. It tests the second player's slot first, and accepts it when it is 0 or already holds the joiner. It never looks at the third slot before writing to an empty second one. Take a notice with slots 0 and 31 and a join notice for 31. The present condition finds PlayerID2 equal to 0 and writes 31 there, so the slots become 31 and 31. The handler already allows for an empty second slot and for a repeated notice, but not for both at once.

The leave handler then makes the damage last. With slots 31 and 31 and a leave notice for 31, it copies PlayerID3 into PlayerID2 and sets PlayerID3 to 0. The result is 31 and 0, so the member who has just left is still in the group notice. The leader can be duplicated in a similar way: the join code never compares the joiner with GetLeaderID, so a join notice that names the leader takes a free member slot.

The last case is the failure branch of onMsgFightGroupInfoRes. It clears the notice by passing nullptr but does not touch the leader flag. Unless the manager resets the flag itself, which its separate setter makes unlikely, a former leader is still marked as one with no group behind the mark. The group panel reads this flag to decide whether its leave button kicks the player's own id or sends an ordinary leave request, so a stale value is not harmless.

I want the notice and the flag to be stored in one step, because the flag means nothing without the notice. A small helper in the anonymous namespace, StoreGroup, can set both and treat a null notice as "not the leader". Adding setIsLeader(false) to the failure branch alone would also work, but it would leave the pairing to be remembered at each place that stores a notice. For a real notice the comparison with the player's own id stays the same.

For joining, SeatMember first asks whether the id is already the leader, the second or the third player, and returns if so. Only then does it look for an empty slot, second before third. With slots 0 and 31 and joiner 31, the slots now stay 0 and 31. With slots 25 and 0 and joiner 31, they become 25 and 31, exactly as today. When two other members hold both slots, still nothing is stored.

For leaving, UnseatMember works out what remains after removing the id from both slots, and then moves a remaining third player up if the second place is empty. Slots 25 and 31 still become 31 and 0 when 25 leaves, and 25 and 0 when 31 leaves. Slots 31 and 31 become 0 and 0 when 31 leaves. SeatMember no longer produces that duplicate, but the notice itself comes from the server, and clearing both places costs almost nothing. An id found in neither slot returns early, so nothing is rearranged on an unrelated departure.

I considered closing the gap when the info notice arrives, turning 0 and 31 into 31 and 0 at once. That would hide the join problem, but it would also change which slot the panel draws a member in, and the server may have chosen that position on purpose. Checking for an existing place before writing solves the duplication without reinterpreting the notice.

The redraw in the info notice handler has to come after StoreGroup, so that the panel finds both the new notice and the new flag. I use Fresh(0, false), the same call that the join and leave handlers make for roster changes. The ranking panel is left out, since this notice describes only the player's own group. The same call already has to cope with a group panel that does not exist when a join notice arrives, so the new use brings no new condition.

The announcements stay as they are. A repeated join notice still shows its message box, and the leave box still appears whether or not the id was in a slot. A departing leader is also still not removed from the leader field, because neither handler knows who would take over; that probably arrives as a new info notice or a dismissal, and the first of these now refreshes the panel.

Tests should pin the slot pairs before and after each notice: 0 and 31 with joiner 31, free slots with the leader as joiner, 31 and 31 with leaver 31, and the ordinary 25 and 31 departures. Another should open the group panel through a successful creation, deliver the info notice afterwards, and check that the members appear without any further call. A last one should mark the player as leader, deliver an info reply with a non-zero result, and expect both a null notice and a false leader flag.

@@ -34,6 +34,37 @@
 // group panel has nothing new to draw.
 void FreshRanking(int flag) {
     With(&MainPanel::getFightGroupTopListPanel, [flag](FightGroupTopListPanel* p) { p->Fresh(flag); });
+}
+
+// Stores the group notice together with the leader flag that follows from it, so that the flag
+// does not outlive the notice it was worked out from. A null notice means no group, and then the
+// player is no leader either.
+void StoreGroup(FightGroupMgr& mgr, CGFightGroupInfoNotice* notice, int ownId) {
+    mgr.setFightGroupInfoNotice(notice);
+    mgr.setIsLeader(notice != nullptr && notice->GetLeaderID() == ownId);
+}
+
+// Gives a joining member the first free slot. Someone who already has a place, as the leader or in
+// either slot, keeps it: with slots 0 and 31, a repeated notice for 31 must not fill the second
+// slot as well. When both slots are taken by others, nothing is stored.
+void SeatMember(CGFightGroupInfoNotice& info, int id) {
+    if (info.GetLeaderID() == id || info.GetPlayerID2() == id || info.GetPlayerID3() == id) return;
+    if (info.GetPlayerID2() == 0) {
+        info.SetPlayerID2(id);
+    } else if (info.GetPlayerID3() == 0) {
+        info.SetPlayerID3(id);
+    }
+}
+
+// Takes a leaving member out of both slots. The third player moves up when the second place is
+// empty afterwards, so slots 25 and 31 become 31 and 0 when 25 leaves. An id found in neither slot
+// changes nothing.
+void UnseatMember(CGFightGroupInfoNotice& info, int id) {
+    if (info.GetPlayerID2() != id && info.GetPlayerID3() != id) return;
+    const int second = info.GetPlayerID2() == id ? 0 : info.GetPlayerID2();
+    const int third = info.GetPlayerID3() == id ? 0 : info.GetPlayerID3();
+    info.SetPlayerID2(second != 0 ? second : third);
+    info.SetPlayerID3(second != 0 ? third : 0);
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
         Open(&MainPanel::OnShowFightGroupPanel);
     } else {
         // No group: the ranking, where one can be created.
-        m_pFightGroup->setFightGroupInfoNotice(nullptr);
+        // The leader flag goes together with the notice.
+        StoreGroup(*m_pFightGroup, nullptr, OwnId(*this));
         Open(&MainPanel::OnShowFightGroupTopListPanel);
     }
 }
@@ -127,14 +159,16 @@
     // The manager keeps this pointer, so the dispatcher must not delete it. The join, leave and
     // purchase handlers below change this same object in place.
     msg->deleteAfterDispatch = false;
-    m_pFightGroup->setFightGroupInfoNotice(msg);
     // Leadership is worked out again with each such notice by comparing the leader's id with the
     // player's own.
-    m_pFightGroup->setIsLeader(msg->GetLeaderID() == OwnId(*this));
+    StoreGroup(*m_pFightGroup, msg, OwnId(*this));
+    // The panel may already be up, for example after a creation, whose reply opens it without
+    // group data. The redraw comes last, so that it finds the new notice and the new leader flag.
+    Fresh(0, false);
 }
 
 // Success opens the group panel without filling in any group data here; that data comes with the
-// info reply and the info notice.
+// info reply and the info notice. A notice that arrives after this reply redraws the open panel.
 void GamePlayer::onMsgFightGroupCreateRes(CGFightGroupCreateRes* msg) {
     if (msg == nullptr) return;
     CloseWait();
@@ -239,14 +273,9 @@
     if (joiner == OwnId(*this)) return;
     Ok(Fmt("(公司:%d)加入了战队", joiner));
     if (CGFightGroupInfoNotice* info = m_pFightGroup->getFightGroupInfoNotice()) {
-        // The first free slot is used, and a slot already holding the joiner counts as free, so a
-        // repeated notice writes the same id again. With slots 25 and 0, joiner 31 goes into the
-        // third player's place. When both are taken by others, nothing is stored.
-        if (info->GetPlayerID2() == 0 || info->GetPlayerID2() == joiner) {
-            info->SetPlayerID2(joiner);
-        } else if (info->GetPlayerID3() == 0 || info->GetPlayerID3() == joiner) {
-            info->SetPlayerID3(joiner);
-        }
+        // With slots 25 and 0, joiner 31 goes into the third player's place. A repeated notice
+        // leaves the slots as they are.
+        SeatMember(*info, joiner);
     }
     Fresh(0, false);
     // A new member means there is a group, so the ranking panel is closed if it is up. The root is
@@ -268,15 +297,9 @@
     }
     Ok(Fmt("(公司:%d)离开了战队", leaver));
     if (CGFightGroupInfoNotice* info = m_pFightGroup->getFightGroupInfoNotice()) {
-        // The third player moves up when the second leaves, so an empty slot does not stay in
-        // front of a used one. Slots 25 and 31 become 31 and 0 when 25 leaves. A leaver found in
-        // neither slot changes nothing.
-        if (info->GetPlayerID2() == leaver) {
-            info->SetPlayerID2(info->GetPlayerID3());
-            info->SetPlayerID3(0);
-        } else if (info->GetPlayerID3() == leaver) {
-            info->SetPlayerID3(0);
-        }
+        // The third player moves up when the second leaves, so the departure does not leave an
+        // empty slot in front of a used one.
+        UnseatMember(*info, leaver);
     }
     Fresh(0, false);
 }
